BlockOfLabel knows a quarter of a sheet only by its two-letter label. In a series divided into quarters, "NE" gives a block, but "North-East" and "N.E." give -1, as if no such quarter existed. People write quarters in these ways, so a correct answer is treated as an unknown one.

Please accept a quarter spelled out in either case. Each direction may be the full word or its initial followed by a full stop, and the two may be joined by nothing, one space or one hyphen. The two-letter labels and the text BlockLabel returns must stay as they are.

BlockOfLabel turns the label into upper case, walks through the blocks of the series' division, and returns the first block whose BlockLabel text equals the upper-case label. The only spelling it can recognise is therefore the one that BlockLabel produces. For a quarter that means the four strings in the local `quarters` array: "NW", "SW", "NE" and "SE". Anything else falls through to -1.

That is strict for quarters in a way that it is not for the other kinds of label. A letter or a block number has one natural way to be written, but a quarter is a pair of compass directions, and people write those as words or as dotted initials. Take BlockOfLabel(Series25K, "North-East"). The label becomes "NORTH-EAST", which equals none of the four labels, so the result is -1. The same call with "ne" gives 2, because block 2 is labelled "NE". Both texts name the same quarter.

I want the accepted spellings to be precise rather than loose. Each direction is either the full word or its initial with a full stop, and between the two there may be one hyphen, one space or nothing. That covers "NORTHWEST", "NORTH WEST", "NORTH-WEST", "N.W." and "N. W.". It also lets the two styles mix, as in "North W.", which is harmless because the meaning is still unambiguous.

The simplest alternative is to strip every space, hyphen and full stop from the label and then compare. I decide against it because it would also accept text such as "--NW" or "N..W", and if it ran for every series it would change what letter and number labels match as well. Another option is a flat list of all the spellings, but two direction words, two styles and three joiners make that list long and easy to get wrong. Reading one direction at a time needs only the words themselves.

The words have to stay in the same order as the labels, because the position in the array is the block number. Blocks run down each column, so the order is north-west, south-west, north-east, south-east, which is easy to mistake for a row-by-row order. For that reason I move the labels out of BlockLabel into one table, `kQuarters`, where each row holds the label and its two direction words. BlockLabel then reads the `Label` member of the same row, so the writing side and the reading side cannot drift apart. The label strings and their order do not change, and neither does the empty string for a quarter series whose DivisionsPerSide is not 2.

Two small helpers do the reading. `takeDirection` removes one direction from the front of a string_view and says whether it found it. `spellsQuarter` calls it for the north or south word, skips at most one joiner, calls it for the east or west word, and then requires that no text is left. It takes its view by value, so a failed attempt on one quarter does not affect the next. With "N.E.", the row for "NW" consumes "N." and then fails on "E.", while the row for "NE" consumes both parts and block 2 is returned.

In BlockOfLabel the existing comparison stays first, and the spelled-out form is an additional way for the same block to match. A label that matches today therefore gives the same block as before. The additional test runs only when the series is labelled by quarters and DivisionsPerSide is 2, which is the condition BlockLabel already uses before it indexes the array. Series50K, whose blocks are numbers, still gives -1 for "North-East", since a quarter means nothing in that division.

Several near misses still give -1. "NORTH" alone leaves nothing for the second direction. "NORTH--EAST" has a second hyphen where a direction should start. "N.W" lacks the full stop after its last initial, and "NE " with a trailing space is refused as it is today. The empty label matches no quarter either. Upper-casing still covers only the letters a to z, and that is enough for these words.

Reverse lookup passes the quarter part of a sheet number to this function, and practice passes an expected label. The practice label is probably one the program has built itself, in which case its result does not change. Whether a complete sheet number with a written-out quarter gets as far as this function depends on how reverse lookup splits its input, and that still has to be checked. The change makes no promise about it.

A test should check all four quarters in each accepted style for Series125K, Series25K and OpenSeries25K, because a wrong row order would show only in some of them. It should also confirm that BlockOfLabel still inverts BlockLabel for every block of those series. Finally, it should pin the refusals: a single direction, a doubled joiner, trailing text after a valid quarter, and a spelled-out quarter in a series that uses letters or numbers.

@@ -4,6 +4,8 @@
 #include "numbering/open_series.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quadrivo {
 
@@ -21,6 +23,47 @@
     // answer as repeated subtraction, even for negative values, without looping on wild input.
     const int32_t t = Base60Join(Minutes, Seconds) % 900;
     return t >= 450;
+}
+
+// One quarter of a sheet divided 2 × 2: its label, and the two words that spell it out.
+struct QuarterName {
+    const char *Label;
+    std::string_view NorthSouth;
+    std::string_view EastWest;
+};
+
+// In block order: down the western column, then down the eastern one.
+constexpr std::array<QuarterName, 4> kQuarters = {{
+    {"NW", "NORTH", "WEST"},
+    {"SW", "SOUTH", "WEST"},
+    {"NE", "NORTH", "EAST"},
+    {"SE", "SOUTH", "EAST"},
+}};
+
+// Takes `word`, in full or as its initial and a full stop, off the front of `text`; false,
+// with `text` untouched, if it starts with neither.
+bool takeDirection(std::string_view &text, std::string_view word)
+{
+    if (text.starts_with(word)) {
+        text.remove_prefix(word.size());
+        return true;
+    }
+    if (text.size() >= 2 && text[0] == word[0] && text[1] == '.') {
+        text.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
+// Whether upper-case `text` spells the quarter out: "NORTHWEST", "NORTH-WEST", "NORTH WEST",
+// "N.W." or "N. W.".
+bool spellsQuarter(std::string_view text, const QuarterName &quarter)
+{
+    if (!takeDirection(text, quarter.NorthSouth))
+        return false;
+    if (text.starts_with('-') || text.starts_with(' '))
+        text.remove_prefix(1);
+    return takeDirection(text, quarter.EastWest) && text.empty();
 }
 
 // The label of the block in column `column` from the west and row `row` from the north.
@@ -74,7 +117,6 @@
 
 std::string BlockLabel(SheetSeries series, int32_t block)
 {
-    static const std::array<const char *, 4> quarters{"NW", "SW", "NE", "SE"};
     const SeriesFacts *facts = FactsOf(series);
     if (!facts || block < 0 || block >= facts->DivisionsAcross * facts->DivisionsDown)
         return "";
@@ -86,7 +128,7 @@
     case BlockLabelKind::Number:
         return std::to_string(block + 1);
     case BlockLabelKind::Quarter:
-        return facts->DivisionsPerSide == 2 ? quarters[size_t(block)] : "";
+        return facts->DivisionsPerSide == 2 ? kQuarters[size_t(block)].Label : "";
     case BlockLabelKind::LetterAcross:
         return std::string(1, static_cast<char>('A' + row * facts->DivisionsAcross + column));
     case BlockLabelKind::IndexNumber:
@@ -104,8 +146,11 @@
     std::string upper(label);
     for (char &c : upper)
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    // A quarter may also be spelled out, in words or as initials with full stops.
+    const bool quartered = facts->Label == BlockLabelKind::Quarter && facts->DivisionsPerSide == 2;
     for (int32_t block = 0; block < facts->DivisionsAcross * facts->DivisionsDown; ++block) {
-        if (BlockLabel(series, block) == upper)
+        if (BlockLabel(series, block) == upper ||
+            (quartered && spellsQuarter(upper, kQuarters[size_t(block)])))
             return block;
     }
     return -1;
